When the custom fields window refuses a text, only the first refusal is handled properly. If the user presses Save again over the same refused name, or Close over the same refused value, the keys stay where they were and the mark keeps its earlier reason, so the button seems dead. The same goes for opening the window again while it holds a refused text. Escape over a refused name closes the window, although over a refused value it brings back the saved text. A repeated refusal should return the keys to the refused text with the current reason, and Escape should restore a refused name and keep the window open.

The window marks a text that a save refuses as "Not saved" and puts the keys back into it. `ShowRefused` does this only when the field goes from unmarked to marked: the branch that calls `MarkUnsaved` and sets `refused` runs when `MarkedUnsaved(edit)` is false. On the first refusal that is right. On the second refusal of the same text the field is still marked, the branch is skipped, `refused` stays null, and nothing receives the focus.

The consequence is worst on closing. `FormClose` calls `logic_.FormDestroy()`, shows the form and returns false while `logic_.IsOpen` holds. A user who has already seen one refusal and presses Close again finds the window still open, with the focus on the button and nothing new to look at. `SaveClick` has the same fault for names, because it also goes straight from the logic to `ShowForm`.

The reason kept with the mark goes stale in the same way. `MarkUnsaved` receives `f.Status` once, when the mark is set. The logic judges a name against the definitions as they now stand, so the same typed name can be refused a second time for another reason if another copy of the program changed the definitions meanwhile. The field would still carry the first reason.

The obvious fix is to drop the `MarkedUnsaved` test and mark and focus on every call. I reject that because the form is also shown after the data module loads the values again, which happens on refreshes while the user is typing. A refresh would then pull the keys out of another slot into the refused one, and could replace the reason with whatever `Status` holds at that moment. The test is correct for refreshes; what is missing is a way for a new save to say that its answer is new.

So I let the two saves say it. After `logic_.SaveClick()`, if `RefusedName` names a slot, that slot's mark is cleared before `ShowForm`. After `logic_.FormDestroy()`, the same happens for `RefusedValue`, but only while the logic is still open. `ShowRefused` then finds an unmarked field, marks it with the current `Status` and hands it the keys through the path the first refusal already takes. The condition on `IsOpen` matters because a window that is really closing has no need of a fresh mark or focus. Clearing after the logic call rather than before it also means that an exception from the logic leaves the old mark in place.

Take slot 2, whose name is "Roof", and suppose the user types a name there that the tables cannot hold. The first Save sets `RefusedName` to 2, marks the field and selects its text. With the present lines a second Save leaves `RefusedName` at 2, finds the field marked, and the focus stays on the Save button. With the new lines the mark in slot 2 is taken off and set again with the latest reason, and the field has the focus with its whole text selected.

`Open` needs its own handling. It can be called while the window is already open, and then it shows and raises the window without regard to a refused text inside it. I hand the keys to the refused field after `raise()`, when `wasOpen` is true and the field is visible. I do not renew the mark here, because `Status` after an opening is not certain to be a refusal. A window that was closed before keeps its ordinary first focus.

Escape is the other half. `reject` tests only `RefusedValue`, so with a refused name it falls through to `FormClose`, and the window probably closes with the typed names discarded. Its own comment says that Escape shows the saved text again in every field marked "Not saved", and a refused name carries exactly that mark. In the example above, Escape today goes to the close instead of returning slot 2 to "Roof".

The logic already keeps the name to return to. `OldNames` holds the names as they were taken for editing, so the name branch puts `OldNames[refusedName]` into the form, resets `RefusedName` to -1, clears `Status` and shows the form. Whether a save that refuses one name has already defined others, and refreshed their old names, still has to be checked in the logic. It does not affect this branch, which touches the refused slot alone.

The window copies its texts into the form before each call and shows the form afterwards, so the name branch has to call `ReadFromWindow()` first. If the user types "Slope" into slot 4 after the refusal, the form may still hold the older text for that slot, and showing it would overwrite "Slope". Reading first and then replacing slot 2 gives "Roof" in slot 2 and leaves "Slope" in slot 4. I also require `NameShown` for the refused slot, so that a refusal left over on a hidden name field cannot swallow an Escape with no visible effect. The value branch keeps its behaviour of loading the record's values again.

I considered giving `ShowRefused` a parameter, or adding a member that remembers a fresh refusal. Both would alter the class declaration for something that clearing one mark expresses locally. The only shared piece is the pair of calls that focus a field and select its text, which now serves both `ShowRefused` and `Open`, so I put it in a small file-local function.

A test should refuse a name, move the focus to Save, save again, and expect the focus and a full selection in that name field; the same sequence with Close should cover a refused value. A data module load between two keystrokes in another slot must leave the focus in that slot. For Escape, a test should check that the refused name returns to its old text, that a name typed in another slot survives, that the window stays visible, and that a second Escape goes on to close it.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace tw::customers {
+
+namespace {
+
+// The keys go into a refused text, the whole of it selected to be typed
+// over.
+void HandKeysTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TCustomFields::TCustomFields(CustomFields& logic, int& left, int& top, QWidget* parent)
     : QDialog(parent),
@@ -179,15 +191,16 @@
             if (!marked) {
                 controls::ClearUnsaved(edit);
             } else if (!controls::MarkedUnsaved(edit)) {
+                // Only a new mark takes the keys: a refresh shows the form
+                // too, while the user may be typing in another slot. A save
+                // that refuses the same text again takes its mark off first.
                 controls::MarkUnsaved(edit, QString::fromStdString(f.Status));
                 refused = edit;
             }
         }
     }
-    if (refused && isVisible()) {
-        refused->setFocus(Qt::OtherFocusReason);
-        static_cast<QLineEdit*>(refused)->selectAll();
-    }
+    if (refused && isVisible())
+        HandKeysTo(static_cast<QLineEdit*>(refused));
 }
 
 QString TCustomFields::StatusText() const
@@ -208,6 +221,14 @@
     }
     show();
     raise();
+    // Asked for again while it holds a refused text: that text is what the
+    // user has to mend, so the keys go to it.
+    const CustomFieldsForm& f = logic_.Form;
+    controls::TFcEdit* refused = f.RefusedValue >= 0  ? values_[f.RefusedValue]
+                                 : f.RefusedName >= 0 ? names_[f.RefusedName]
+                                                      : nullptr;
+    if (wasOpen && refused && refused->isVisible())
+        HandKeysTo(refused);
 }
 
 void TCustomFields::AddDefinitionClick()
@@ -221,6 +242,10 @@
 {
     ReadFromWindow();
     logic_.SaveClick();
+    // A name refused again is marked anew, with this save's reason and the
+    // keys back in it; still marked from the last save, Save seemed dead.
+    if (logic_.Form.RefusedName >= 0)
+        controls::ClearUnsaved(names_[logic_.Form.RefusedName]);
     ShowForm();
 }
 
@@ -259,6 +284,10 @@
 {
     ReadFromWindow();
     logic_.FormDestroy();
+    // The same for a value that keeps the window open once more: without the
+    // keys in it the user saw a Close that did nothing.
+    if (logic_.IsOpen && logic_.Form.RefusedValue >= 0)
+        controls::ClearUnsaved(values_[logic_.Form.RefusedValue]);
     ShowForm();
     // A value the save refused keeps the window open, the value marked.
     if (logic_.IsOpen)
@@ -275,17 +304,31 @@
         event->ignore();
 }
 
-// Escape closes as Close does, saving the shown values; over a value the
-// save refused it shows the saved values again, as it does in every field
-// marked "Not saved".
+// Escape closes as Close does, saving the shown values; over a text the
+// save refused it shows the saved text again, as it does in every field
+// marked "Not saved", and the window stays open. Over a refused value these
+// are the record's values; over a refused name it is the name the slot had
+// when the names were taken for editing, the other names staying as typed.
 void TCustomFields::reject()
 {
-    if (logic_.Form.RefusedValue >= 0) {
+    CustomFieldsForm& f = logic_.Form;
+    if (f.RefusedValue >= 0) {
         logic_.LoadCustomFieldValues(logic_.OwnerKind);
-        logic_.Form.Status.clear();
+        f.Status.clear();
         ShowForm();
         return;
     }
+    // A refused name no longer shown does not hold the window open.
+    const int refusedName = f.RefusedName;
+    if (refusedName >= 0 && f.NameShown[refusedName]) {
+        // Read first: names typed in other slots since the refusal stay.
+        ReadFromWindow();
+        f.Names[refusedName] = logic_.OldNames[refusedName];
+        f.RefusedName = -1;
+        f.Status.clear();
+        ShowForm();
+        return;
+    }
     FormClose();
 }
 
